When a digest cannot be started, the error reads "The system could not start a digest." and does not say which algorithm failed. Files are hashed with several algorithms at once, and a system may refuse just one, so the message should name the algorithm concerned.

The `Digest` constructor throws one fixed sentence when `context_` is null or `EVP_DigestInit_ex` does not return 1. It knows `kind` at that point but leaves it out of the text. This matters most for MD5 and SHA-1, which a system with a restrictive cryptographic policy can refuse while it still allows SHA-256. The sandbox store asks for SHA-256 and MD5 together in one call, so on such a system the present message leaves the reader guessing which of the two is unavailable.

I want the name to come from a small `algorithmName` switch beside the existing one over `Digest::Kind`. OpenSSL could supply a name or an error reason, but `PlatformError` text can reach users, and OpenSSL's own wording is written for developers. The lookup would also need care for a value outside the enum, where the digest pointer is null. With a separate switch the spelling stays ours, and a final return covers such a value with "an unknown algorithm".

For `Digest::Kind::md5`, a refused start gives "The system could not start a digest." today. It will give "The system could not start a digest with MD5." The same failure for `Digest::Kind::sha256` will end in "with SHA-256." instead. If the context allocation itself fails, the algorithm is not to blame, but the sentence is still true, because that is the digest that could not be started. Putting the name after "with" also avoids choosing between "a" and "an".

The exception type stays `PlatformError`, so handlers that catch it keep working, and the context is still freed before the throw. Only code that compares the full sentence would notice, and I should check that no test does so. A real refusal is hard to provoke in a test, since it depends on the system's OpenSSL configuration. A `Kind` cast from an out-of-range integer should fail to start, though, and can pin down the "an unknown algorithm" wording.

@@ -37,6 +37,18 @@
   return nullptr;
 }
 
+// The algorithm's usual spelling, for messages; as above, the final return is reached only by a
+// value outside the kinds.
+const char* algorithmName(Digest::Kind kind) {
+  switch (kind) {
+    case Digest::Kind::sha256: return "SHA-256";
+    case Digest::Kind::md5: return "MD5";
+    case Digest::Kind::sha1: return "SHA-1";
+    case Digest::Kind::sha512: return "SHA-512";
+  }
+  return "an unknown algorithm";
+}
+
 }  // namespace
 
 Digest::Digest(Kind kind) : context_(EVP_MD_CTX_new()) {
@@ -44,7 +56,10 @@
   // EVP_MD_CTX_free accepts null.
   if (context_ == nullptr || EVP_DigestInit_ex(context_, algorithm(kind), nullptr) != 1) {
     EVP_MD_CTX_free(context_);
-    throw PlatformError("The system could not start a digest.");
+    // The message names the algorithm because a system's policy can refuse one kind (MD5, say)
+    // and still allow the others.
+    throw PlatformError(std::string("The system could not start a digest with ") +
+                        algorithmName(kind) + ".");
   }
 }
 
